The invoicing department tree benchmark reports one ratio, the loader into a shown tree over the bare query. A slow result therefore does not say whether reading the records, building the nodes or having the tree on screen costs the time. The two medians are also taken one after the other, so a drift of the machine can fall on one side alone. The report should give each of those steps its own median and its ratio to the bare query, measured so that drift falls on all alike. The benchmark should also confirm that departments hang under their open superiors, because today it checks only how many nodes there are.

The `ratio()` case measures two things: `bareQueryAndFetch` and `buildTree` into a tree that has been shown. It prints both medians and a single quotient. That quotient covers everything the loader does above the driver: turning rows into `DepartmentEntry` records, making and placing 5,000 nodes, and whatever a visible widget adds. When the number rises, the report gives no hint which of these steps to look at.

The intermediate steps can be measured with what the program already offers. `DepartmentRecords::liveDepartments` reads the same departments as records, and `treeStatement` is documented as the statement behind it. If I time it with the same order and superior rule as the bare query, the difference between the two is the cost of making records. Building into a tree that is never shown then adds the nodes, and building into the shown tree adds the visible widget. Each step contains the work of the one before it, so the medians can be read as a staircase.

I pass `RowFailure::PassesOver` to `liveDepartments`, because the invoicing tree passes over a row it cannot read. The default `Stops` would probably cost about the same on this clean data, but the step should resemble the loader's own reading as closely as possible. The row count is checked as in the other helpers, with `qFatal`, because these helpers run inside timing functions where a `QCOMPARE` would only return from the helper.

The second weakness is the order of measurement. `medianMs(bareQueryAndFetch, runs)` finishes its seven runs before the loader's seven begin. If the processor's clock changes between the two groups, the quotient moves although no code did. `medianMsInTurns` in the timing header runs one of each function per round, so a drift touches every step alike. With four steps this matters more than with two, because a sequential measurement would take longer and leave more room for drift.

Here is an example with invented figures. Suppose the bare query takes 10 ms, the records 14 ms, the hidden tree 25 ms and the shown tree 30 ms. The present report prints 10.00, 30.00 and ratio 3.00, and the reader has to guess about the middle. The new report prints ratios 1.40, 2.50 and 3.00. From these it is plain that records cost 4 ms, nodes 11 ms and the visible tree 5 ms.

The warm-up needs attention as well. At present only the bare query runs once before timing, so the first timed loader run fills an empty tree while the later ones also empty a full one. I run every step once, untimed, before the rounds start. The page cache is then warm for all of them, and both trees are full, so each timed build does the same work. The median would probably hide the odd first run anyway, but removing it costs one short loop.

I considered a separate `QBENCHMARK` case for the records step. That would add a figure but no ratio measured in the same run, and the comparison is the purpose of `ratio()`. The existing `bareQuery` and `loaderBuildsTree` cases stay for anyone who wants the standard output. The shown-tree ratio also stays in the report, so a reader who follows that number can still find it, although the sentence around it changes.

The other gap is what the benchmark accepts as a correct build. `buildTree` compares only `tree.nodeCount()` with `kDepartments`. A loader that put all 5,000 departments at the top level would pass, and it would look fast precisely because it skipped the nesting. A figure for building the tree is worth little unless the tree is really nested.

The organisation makes this easy to check. With ended links requested, every department below the top has an open link to its superior and an ended one, with the two superiors both on the level above. Checking only how deep nodes lie would therefore miss a loader that followed the ended link. I read the open links straight from `上级部门new`, with `终止日期 IS NULL`, and compare each node's parent key with the superior's key. This does not go through the loader's own statement, so an error there cannot confirm itself.

Two counts close the check. The first level of the filled organisation has 8 departments, so the tree must have 8 top-level items, and the open links must number 5,000 less 8, which is 4,992. Together with a correct parent for every link, these determine the nesting completely. For the flat tree above, the node count still passes, but the top-level comparison sees 5,000 against 8 and fails. The link count also prevents the loop from passing because it read no rows.

I place this case directly after `initTestCase`, so the nesting is confirmed before any figure is reported. It is kept out of `buildTree` because that function is timed, and thousands of key lookups there would distort the very ratio being printed. No time limit is asserted anywhere: limits on a shared machine would fail for reasons unrelated to the code.

The opening comment has to follow, since it says that `ratio()` prints the loader's median over the bare one's. It now has to name the steps and the turn-taking. The printed text also takes the number of departments from `kDepartments` instead of a literal 5000, so the sentence cannot disagree with the data if the benchmark organisation changes size. The number of top-level departments is a constant here, because the fill function keeps its level sizes to itself.

@@ -1,7 +1,8 @@
 // The invoicing department tree for 5,000 departments in five levels, against
 // the bare query and fetch of the same rows, in one run. The QBENCHMARK figures go side
-// by side; ratio() prints the loader's median time over the bare one's,
-// measured alike in the same run.
+// by side; ratio() prints the median time of each step of the loader's work
+// (the records read, the tree built, the tree built while shown) over the
+// bare one's, the steps timed in turns in the same run.
 
 #include "support/bench_organisation.h"
 #include "support/bench_timing.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kDepartments = testing::kBenchDepartments;
+// The first level fillBenchOrganisation writes: departments without a superior.
+constexpr int kTopDepartments = 8;
 
 
 void bareQueryAndFetch()
@@ -37,6 +40,15 @@
         qFatal("unexpected row count %d", n / 3);
 }
 
+// The same rows made into records, as the loader reads them before it builds.
+void readRecords()
+{
+    const QList<DepartmentEntry> read = DepartmentRecords::liveDepartments(
+        DepartmentOrder::CodeLengthAndCode, SuperiorRule::OpenLinks, RowFailure::PassesOver);
+    if (read.size() != kDepartments)
+        qFatal("unexpected record count %d", int(read.size()));
+}
+
 void buildTree(platform::KeyedTree& tree)
 {
     invoicing::InvoicingDepartmentTreeLoader loader(&tree);
@@ -47,12 +59,13 @@
 
 } // namespace
 
-using testing::medianMs;
+using testing::medianMsInTurns;
 
 class BenchInvoicingDepartmentTree : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void loaderNestsDepartments();
     void bareQuery();
     void loaderBuildsTree();
     void ratio();
@@ -67,6 +80,28 @@
     m_env = std::make_unique<testing::TestEnv>();
     testing::fillBenchOrganisation(true);
     QCOMPARE(m_env->count("SELECT * FROM 职能部门new"), kDepartments);
+}
+
+// What is timed is the right tree: each department under the superior of its
+// open link, not of the ended one, which is on the same level.
+void BenchInvoicingDepartmentTree::loaderNestsDepartments()
+{
+    platform::KeyedTree tree;
+    buildTree(tree);
+    QCOMPARE(tree.topLevelItemCount(), kTopDepartments);
+
+    QSqlQuery q = db::query(QStringLiteral("SELECT 职能部门编号, 上级部门编号 FROM 上级部门new "
+                                           "WHERE 终止日期 IS NULL"));
+    int links = 0;
+    while (q.next()) {
+        const QTreeWidgetItem* node = tree.node(DepartmentTreeLoader::departmentKey(q.value(0).toString()));
+        QVERIFY(node);
+        QVERIFY(node->parent());
+        QCOMPARE(platform::KeyedTree::key(node->parent()),
+                 DepartmentTreeLoader::departmentKey(q.value(1).toString()));
+        ++links;
+    }
+    QCOMPARE(links, kDepartments - kTopDepartments);
 }
 
 void BenchInvoicingDepartmentTree::bareQuery()
@@ -86,16 +121,28 @@
 
 void BenchInvoicingDepartmentTree::ratio()
 {
-    platform::KeyedTree tree;
-    tree.resize(400, 600);
-    tree.show();
+    platform::KeyedTree hidden;
+    platform::KeyedTree shown;
+    shown.resize(400, 600);
+    shown.show();
     const int runs = 7;
-    bareQueryAndFetch(); // warm the page cache alike for both
-    const double bare = medianMs(bareQueryAndFetch, runs);
-    const double loader = medianMs([&] { buildTree(tree); }, runs);
-    qInfo("5000 departments, median processor time of %d runs: bare query and fetch %.2f ms, "
+    const QList<std::function<void()>> steps{
+        bareQueryAndFetch,
+        readRecords,
+        [&] { buildTree(hidden); },
+        [&] { buildTree(shown); },
+    };
+    // Warm the page cache alike for all, and fill both trees, so that every
+    // timed build empties a full one first.
+    for (const std::function<void()>& step : steps)
+        step();
+    const QList<double> ms = medianMsInTurns(steps, runs);
+    const double bare = ms.at(0);
+    qInfo("%d departments, median processor time of %d runs in turns: bare query and fetch %.2f ms, "
+          "records read %.2f ms, ratio %.2f, loader into a hidden tree %.2f ms, ratio %.2f, "
           "loader into a shown tree %.2f ms, ratio %.2f",
-          runs, bare, loader, loader / bare);
+          kDepartments, runs, bare, ms.at(1), ms.at(1) / bare, ms.at(2), ms.at(2) / bare,
+          ms.at(3), ms.at(3) / bare);
 }
 
 void BenchInvoicingDepartmentTree::cleanupTestCase()
